The tests for the menu command map check ids and texts, but they do not check the picture handles that each entry can carry. When the same text is put in twice, both entries are identical, so the test cannot tell whether each id kept its own. A removed entry is only checked for being present. Please make the tests cover the icon and bitmap handles: on lookup, on removal, when walking the remaining entries, and for items without a picture. Clearing the map should be covered too. A mixed-up handle means a leaked or doubly freed picture.

A MenuCommand holds a text and two opaque handles, icon and bitmap, which default to null. The map only stores the handles. The caller frees them, either one entry at a time after take or for the whole map through entries. The present map tests put entries in with a text alone, as in map.put(first, {"open"}), so the handles are null there and no assertion looks at them.

The clearest weakness is in TheSameTextTwiceGetsTwoIdsAStrideApart. Its comment promises that both ids keep their own entry, yet both entries are {"open"} with null handles, so they are equal in every field. The assertions on map.find(first)->text and map.find(second)->text would therefore also hold if a lookup of second returned the entry stored under first. The ids themselves are properly pinned down, because second must equal first + kMenuCommandStride, but what is stored under each id is not.

The removal check has a similar gap. ASSERT_TRUE(map.take(freed).has_value()) shows that something came back, and the assertions after it show that the id is free again. The returned MenuCommand is discarded, although the header says it is returned so that the caller can free the picture. If take returned an empty command or another item's command, this line would still pass.

I want the handles to be distinguishable without involving real system pictures. The fields are void*, so the address of any object will do, and a small Picture struct with two int members gives each item two distinct addresses. I prefer int to char because a char pointer streamed into a failed EXPECT_EQ is printed as a C string rather than as an address. Casting invented integers to void* would also work, but addresses need no cast and stay distinct by themselves. One helper builds a command from a text and a Picture, and another compares all three fields, so swapping icon and bitmap is caught as well.

Take the text "open" put in twice, with firstPicture under first and secondPicture under second, which is first + 191. Under the present lines, a lookup of second that returned the first entry would give the text "open" and pass. With the pictures in place, the text still matches, but command.icon is &firstPicture.icon where &secondPicture.icon is expected, so the test fails at the right spot. With correct behaviour both lookups pass, and the text comparison remains part of the check.

In the test that uses up the whole range, the entries are put in with a text alone, which makes it a good place for the case without a picture. I read the text held under freed before calling take, then require the returned entry to carry that same text and two null handles. I read the text from the map because the item that landed on that id depends on the hashes of the generated texts, and writing it out by hand would be fragile. The second take, which must find nothing, keeps its meaning.

The remaining gap is how take and entries work together, and it deserves its own test. With "open" and "close" in the map, each with its own Picture, taking the id of "open" must return its text and both of its handles. After that, entries must hold exactly one element, keyed by the id of "close" and carrying that item's handles. This matters because an entry left behind after take would get its picture freed twice, while a missing one would leak. After clear, entries must be empty. I ask freeId for the second id only after the first entry is in, so the test holds even if the two texts share a slot.

Nothing in the map itself has to change, since put, entries and clear already do this in the header, and the documented contract of take covers the rest. I leave out any assertion about find for an id that is absent, because the header does not state what it returns then, and the size of entries settles the question anyway. The new checks need no further include: std::string is already used in these tests, and the helpers use only MenuCommand and the test macros.

@@ -11,6 +11,21 @@
 namespace vexil::hostobjects {
 namespace {
 
+// Stands for an item's picture. The map only keeps the handles, so two distinct addresses are
+// enough to tell one item's picture from another's.
+struct Picture {
+  int icon = 0;
+  int bitmap = 0;
+};
+
+MenuCommand pictured(const char* text, Picture& picture) { return {text, &picture.icon, &picture.bitmap}; }
+
+void expectCommand(const MenuCommand& command, const char* text, const Picture& picture) {
+  EXPECT_EQ(command.text, text);
+  EXPECT_EQ(command.icon, &picture.icon) << text;
+  EXPECT_EQ(command.bitmap, &picture.bitmap) << text;
+}
+
 // In an empty map each text's first id is kFirstMenuCommandId plus its string hash modulo the
 // stride, the empty text included.
 TEST(MenuCommandMap, AFirstItemGetsTheSlotOfItsTextsHash) {
@@ -25,12 +40,13 @@
 TEST(MenuCommandMap, TheSameTextTwiceGetsTwoIdsAStrideApart) {
   MenuCommandMap map;
   uint32_t first = *map.freeId("open");
-  map.put(first, {"open"});
+  Picture firstPicture, secondPicture;  // the texts are equal, so only these tell the entries apart
+  map.put(first, pictured("open", firstPicture));
   uint32_t second = *map.freeId("open");
   EXPECT_EQ(second, first + kMenuCommandStride);
-  map.put(second, {"open"});
-  EXPECT_EQ(map.find(first)->text, "open");
-  EXPECT_EQ(map.find(second)->text, "open");
+  map.put(second, pictured("open", secondPicture));
+  expectCommand(*map.find(first), "open", firstPicture);
+  expectCommand(*map.find(second), "open", secondPicture);
 }
 
 // Distinct texts arrive until freeId returns nothing, so the loop stops exactly when the range is
@@ -55,7 +71,13 @@
   // A freed id is handed out again, to a text whose stride holds it.
   uint32_t freed = kFirstMenuCommandId + script::stringHash("x") % kMenuCommandStride;
   // take frees the id and returns its entry; a second take of the same id finds nothing.
-  ASSERT_TRUE(map.take(freed).has_value());
+  std::string held = map.find(freed)->text;
+  auto taken = map.take(freed);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, held);
+  // Put in with a text alone, the entry has no picture to free.
+  EXPECT_EQ(taken->icon, nullptr);
+  EXPECT_EQ(taken->bitmap, nullptr);
   EXPECT_EQ(map.freeId("x"), freed);
   EXPECT_FALSE(map.take(freed).has_value());
 }
@@ -78,6 +100,25 @@
   EXPECT_EQ(given, strideSlots + (kLastMenuCommandId - kFirstSpareMenuCommandId + 1));
   // Another text still finds its own stride free.
   EXPECT_TRUE(map.freeId("different").has_value());
+}
+
+// The caller frees a picture either from what take returns or from entries when the map goes, so
+// each picture must turn up in exactly one of the two.
+TEST(MenuCommandMap, ATakenPictureIsReturnedAndTheOthersStayInEntries) {
+  MenuCommandMap map;
+  Picture openPicture, closePicture;
+  uint32_t openId = *map.freeId("open");
+  map.put(openId, pictured("open", openPicture));
+  uint32_t closeId = *map.freeId("close");
+  map.put(closeId, pictured("close", closePicture));
+  auto taken = map.take(openId);
+  ASSERT_TRUE(taken.has_value());
+  expectCommand(*taken, "open", openPicture);
+  ASSERT_EQ(map.entries().size(), 1u);
+  EXPECT_EQ(map.entries().begin()->first, closeId);
+  expectCommand(map.entries().begin()->second, "close", closePicture);
+  map.clear();
+  EXPECT_TRUE(map.entries().empty());
 }
 
 // Exercises every field the format carries: combined flags, an icon name, a separator and a nested
